A fixed template on a collection page can quote another fixed template that itself quotes items. This works only when the quoted one stands higher on the page. If it stands further down, QuotePageItems expands the first template before the second has its value, and the text comes out with a hole and no warning. The order of items on the page should not decide this: a quoted template's value should be ready first. Pages without such forward quotes must run in page order as now, and templates that quote each other in a circle must still finish. The pass may therefore reach a refused item at a different point.

QuotePageItems walks the page's items object in document order. It skips every item that is not a mode 1 template still holding "<[", and it expands the others one after another with ExpandJsonFieldRefs. Each expansion reads the values that the document holds at that moment. An accepted value is written before the next template is expanded, so a template can build on a quoting template above it, but not on one below it.

The cause lies in how the two passes split the work. In fixedValue, a template that still contains "<[" returns before any value is set, so after AnalysePageItems such an item holds only what the document held before, which for a fresh article is normally empty. Its real value appears when QuotePageItems reaches it. Any template that quotes it from higher up the page has by then been expanded with the old value. Nothing marks this as an error, because the reference names a real item and simply gives way to an empty text.

Take a page with three items in this order. The first is "title", a mode 0 item whose value is "Rain". The second is "lead", with the template "Read: <[digest]>", and the third is "digest", with the template "<[title]>!". With the present lines, "lead" goes first, finds no value for "digest" and becomes "Read: ". Then "digest" becomes "Rain!". With the new lines, "digest" goes first and becomes "Rain!", and "lead" then becomes "Read: Rain!". These are the values handed to ProcessDataItem, and the cleaning settings of each item may still change them.

The simplest alternative is to run the pass twice and let the second round fill the holes. I reject it for two reasons. Every template would go through ProcessDataItem twice, and that chain covers translation and rewriting, which are probably slow and must not work on their own output. Random picks would also be drawn again, which is exactly what the existing comment about a second expansion warns against. Each template has to be expanded once, at the right moment.

So the pass first gathers the waiting items of the page, then works out which of them each template quotes, and then repeatedly takes the next one that can go. I keep the name, the template and a pointer to the item's Json for each waiting item. The pointers stay valid because the pass only writes members inside an item and never adds an item to the page. The present loop already relies on the same thing when it holds references during the chain.

Only quotes between waiting items matter for the order. Items of the other modes have their values before this pass begins, so a template that quotes a marker rule item further down already works and needs no special treatment. The same holds for fixed templates that quote nothing, because fixedValue expands them at once. This keeps the dependency lists short, and on most pages they are probably empty.

To find a quote I look for "<[", the item's name and "]>" in the template without regard to case. The header of the field references says that names are found whatever the case of their Latin letters, so a case-sensitive search would miss references that the expansion does resolve. An item that quotes itself is left out of its own list. It has nothing to wait for, and it goes on reading the value the document holds for it, as it does today.

Names can also occur on more than one page. ExpandJsonFieldRefs lets the first item of a name win, counted from the first page, so a reference may resolve to an earlier page even though this page has a waiting item of the same name. Waiting for the local item would then be pointless, and it could even create a circle that does not really exist. For that reason a name that already occurs on an earlier page adds no dependency on this page. The check walks the earlier pages once for each waiting item, which is little work beside the chain itself.

The choice of the next item needs a rule that changes as little as possible. I take the first item in page order whose quoted items have all been accepted. When every template quotes only upwards, the first item left is always ready, so the order is the same as in the present loop. Only a forward quote makes an item step back, and it steps back just until its sources are done.

A circle has no correct order. If "a" has the template "a<[b]>" and "b" has "b<[a]>", neither is ever ready. In that case the first item left in page order goes with whatever the document holds. With empty starting values, "a" becomes "a" and "b" becomes "ba", which is what the present lines give for the same page. An item that only leads into a circle may also be the first one left, and then it too reads what is there, as it does now. I do not look for a cleverer way out, because such templates are a mistake in the rule, and the pass only has to finish. It does finish, since each round either accepts one item or returns.

The changed order has one visible side effect. A refused item still ends the pass with its result, but which items have run by then can differ. If the first of three templates quotes the third, the order becomes second, third, first. A refusal of the first therefore comes after the other two have their values, and a refusal of the third leaves the first unexpanded. Page order remains for pages without forward quotes, so a rule that works today reports the same item as before. The stop test stays in front of each expansion and still returns ItemsAccepted.

Some smaller things follow from this. The test for "<[" now decides in two routines which pass owns a template, and both must agree, so it becomes one small helper that fixedValue uses as well. The lookup of a page's items object is needed in a third place, the walk over earlier pages, so it also becomes a helper, and AnalysePageItems takes it too without any change in behaviour. The comment above QuotePageItems promises document order and has to describe the new rule.

The signature and the result codes stay as they are. The article run keeps the result of the pass and hands over the page address, and nothing in that call has to change. The expansion steps also keep their order: the quoted values go in first, then times, then picks, and the leftover tags are removed last.

A test should pin down the "lead" and "digest" page above, once in that order and once with the two templates swapped, and expect the same two values from both. A chain of three templates written in reverse order shows that waiting works across more than one step. A pair that quotes each other should finish with ItemsAccepted and the values that page order gives. A two-page document in which the first page already holds the quoted name should show that the local item of that name is not waited for. Finally, a reference written in another letter case should still put its source first.

@@ -1,4 +1,5 @@
-// Raw values of the data items, the quoting pass, and the cleaning groups of a collection rule.
+// Raw values of the data items, the quoting pass with the order its items go in, and the cleaning
+// groups of a collection rule.
 #include "run/dataitems.h"
 
 #include "engine/platform/clock.h"
@@ -12,10 +13,30 @@
 #include "engine/text/text.h"
 #include "run/pagedocument.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace {
 
 const QString MatchSeparator = QStringLiteral("#-0-#");
 const QString ContentTag = QStringLiteral("<%content%>");
+// What stands around the name of a quoted item in a fixed template.
+const QString QuoteOpen = QStringLiteral("<[");
+const QString QuoteClose = QStringLiteral("]>");
+
+// The items object of the page; null when there is no such page or it has no items.
+Json *itemsOfPage(Json &document, int pageIndex)
+{
+    Json *page = PageDocument::pageAt(document, pageIndex);
+    return page ? PageDocument::itemsOf(*page) : nullptr;
+}
+
+// Decides which pass gives a fixed template its value: the quoting pass when true, fixedValue otherwise.
+bool quotesItem(const QString &rulefix)
+{
+    return rulefix.contains(QuoteOpen);
+}
 
 // Mode 1: the template with the list row's values. One that still quotes an item waits for the quoting
 // pass; the others get their random strings, times and picks now.
@@ -30,12 +51,87 @@
     // Written back because QuotePageItems reads the template from the item again and does not fill
     // in the list row's values itself.
     PageDocument::setText(itemJson, "rulefix", rulefix);
-    if (rulefix.contains(u"<["))
+    if (quotesItem(rulefix))
         return;
     // Works from the inside out: random strings, then times, then picks. Tags are removed last,
     // since removing them earlier could take markers the expansions still need.
     const QString value = ExpandRandomPick(ExpandTimeMarker(ExpandRandomString(rulefix), currentDateTime()));
     PageDocument::setText(itemJson, "value", RemoveLeftoverTags(value));
+}
+
+// A fixed template of the page that waits for the quoting pass.
+struct QuotingItem
+{
+    QString name;
+    QString rulefix;
+    Json *json = nullptr;
+    // Positions, in the same list, of the other waiting items that the template quotes.
+    QList<qsizetype> sources;
+    bool accepted = false;
+};
+
+bool namedOnEarlierPage(Json &document, int pageIndex, const QString &name)
+{
+    for (int i = 0; i < pageIndex; ++i) {
+        Json *items = itemsOfPage(document, i);
+        if (!items)
+            continue;
+        for (auto &[key, itemJson] : items->items()) {
+            if (JsonText::fromKey(key).compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The waiting items of the page in document order, each with the waiting items it quotes.
+QList<QuotingItem> quotingItems(Json &document, int pageIndex)
+{
+    QList<QuotingItem> waiting;
+    Json *items = itemsOfPage(document, pageIndex);
+    if (!items)
+        return waiting;
+    for (auto &[key, itemJson] : items->items()) {
+        const TPageItem item = PageConfig::ItemFromJson(JsonText::fromKey(key), itemJson);
+        // The counterpart of the test in fixedValue: a template that quotes nothing got its value there
+        // and must not be expanded a second time, which could draw other random picks.
+        if (item.mod != 1 || !quotesItem(item.rulefix))
+            continue;
+        QuotingItem entry;
+        entry.name = JsonText::fromKey(key);
+        entry.rulefix = item.rulefix;
+        entry.json = &itemJson;
+        waiting.append(entry);
+    }
+    for (qsizetype source = 0; source < waiting.size(); ++source) {
+        // The first item of a name wins, so a reference to this name takes the earlier page's value.
+        if (namedOnEarlierPage(document, pageIndex, waiting[source].name))
+            continue;
+        const QString reference = QuoteOpen + waiting[source].name + QuoteClose;
+        for (qsizetype i = 0; i < waiting.size(); ++i) {
+            if (i != source && waiting[i].rulefix.contains(reference, Qt::CaseInsensitive))
+                waiting[i].sources.append(source);
+        }
+    }
+    return waiting;
+}
+
+// The first item left whose quoted items are all accepted; -1 when no item is left. When every item left
+// still waits for another, there is a circle, and the first one left goes with what the document holds.
+qsizetype nextQuotingItem(const QList<QuotingItem> &items)
+{
+    qsizetype firstLeft = -1;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].accepted)
+            continue;
+        const QList<qsizetype> &sources = items[i].sources;
+        if (std::all_of(sources.cbegin(), sources.cend(),
+                        [&items](qsizetype source) { return items[source].accepted; }))
+            return i;
+        if (firstLeft < 0)
+            firstLeft = i;
+    }
+    return firstLeft;
 }
 
 } // namespace
@@ -78,8 +174,7 @@
 // already passed have their new values and the rest keep what they held.
 void AnalysePageItems(TRDataFile &job, Json &document, const QString &html, int pageIndex)
 {
-    Json *page = PageDocument::pageAt(document, pageIndex);
-    Json *items = page ? PageDocument::itemsOf(*page) : nullptr;
+    Json *items = itemsOfPage(document, pageIndex);
     if (!items)
         return;
     for (auto &[key, itemJson] : items->items()) {
@@ -105,21 +200,14 @@
 }
 
 // Relies on AnalysePageItems having run on this page, because that put the list row's values into
-// the templates. Items are handled in document order, and an accepted value is in the document
-// before the next template is expanded.
+// the templates. Items are handled in document order, except that one whose template quotes other
+// waiting items goes after them; an accepted value is in the document before the next template is
+// expanded.
 int QuotePageItems(TRDataFile &job, Json &document, int pageIndex, const QString &pageUrl)
 {
-    Json *page = PageDocument::pageAt(document, pageIndex);
-    Json *items = page ? PageDocument::itemsOf(*page) : nullptr;
-    if (!items)
-        return ItemsAccepted;
-    for (auto &[key, itemJson] : items->items()) {
-        const QString name = JsonText::fromKey(key);
-        const TPageItem item = PageConfig::ItemFromJson(name, itemJson);
-        // The counterpart of the test in fixedValue: a template without "<[" got its value there
-        // and must not be expanded a second time, which could draw other random picks.
-        if (item.mod != 1 || !item.rulefix.contains(u"<["))
-            continue;
+    QList<QuotingItem> waiting = quotingItems(document, pageIndex);
+    for (qsizetype next = nextQuotingItem(waiting); next >= 0; next = nextQuotingItem(waiting)) {
+        QuotingItem &item = waiting[next];
         // A stop is reported as ItemsAccepted, so the caller cannot tell it from a finished pass
         // by the result.
         if (TakeStopRequest())
@@ -130,10 +218,11 @@
         // too.
         value = RemoveLeftoverTags(ExpandRandomPick(ExpandTimeMarker(value, currentDateTime())));
         // Has to be set before the chain runs: ProcessDataItem is given the item, not the value.
-        PageDocument::setText(itemJson, "value", value);
+        PageDocument::setText(*item.json, "value", value);
         // A refused item ends the pass: a later item that passes must not hide a refused body.
-        if (const int result = ProcessDataItem(job, name, itemJson, pageUrl); result != ItemsAccepted)
+        if (const int result = ProcessDataItem(job, item.name, *item.json, pageUrl); result != ItemsAccepted)
             return result;
+        item.accepted = true;
     }
     return ItemsAccepted;
 }
